Some checks in the message and wait-state tests pass even when the behaviour they describe never happens. The failing no-access window is judged only by a flag that is 0 anyway. The end sound of a wait is merely counted. The error shown while Uhr is set never proves that a wait was open, and the error after it never proves that a box came back. Please make these tests fail when the window is not asked for, the wait is not open, the wrong sound is played or the box is missing or wrong. The program's behaviour stays as it is.

The weakness here lies in the tests, not in the services. Several expectations describe a state that also holds when nothing has happened, so they cannot tell a working service from one that does nothing. I want each of these tests to observe the event itself, or the state just before it, and then the result.

The clearest case is the failing window. The hook behind kein_zugriff_zeigen only throws Laufzeitfehler(5), and the check after kein_zugriff_anzeigen is that ModalerDialog is 0. Suppose kein_zugriff_anzeigen returned at once without calling the hook. ModalerDialog would still be 0 and the present check would pass. With the new lines the hook writes "Form70 kaputt " and the value of ModalerDialog into ereignisse_ before it throws. The same idle function then leaves an empty list where the single entry "Form70 kaputt -1" is expected, and the test fails.

That entry also pins the value of the flag while the window is asked for. If the flag were never set, the text would end in 0 and not in -1, and the closing 0 would prove no clearing at all. The header promises that the notice is shown with ModalerDialog set meanwhile, so -1 is the right expectation. I clear ereignisse_ before the call so that the list holds only what the failing window contributes. Capturing this is safe, because the fixture takes its hooks out again in TearDown, and the recorders it installs itself work in the same way.

The test where an error closes the wait has a similar gap. It sets SOUND_FILE_OKOFF to a full path ending in ENDE.WAV but only expects klaenge_ to have one element. If the service played "falsch.wav", the size would be 1 and the present check would pass. Comparing the whole list with SOUND_FILE_OKOFF makes that input fail. I also create ENDE.WAV in the program folder, spelled exactly as in the setting. The sound service finds names without regard to case, so an existing file with the same spelling leaves just one sensible answer. How a full path is resolved inside the service still has to be checked, but the test's own comment treats it as a path that needs no lookup in the program folder.

In the same test I look at the state between warten_beginnen and fehler_anzeigen: the wait is active, the pointer list is 11, Form14 has been shown and no sound has been played. Without this, a sound played too early, at the beginning of the wait, would be counted as the end sound. The final event list then holds both the showing and the unloading of Form14, which is stricter than looking at its last entry. I also check the title and text of the box. Since error 75 changes the prompt, I call fehler_setzen(5) first, so that the expected text does not depend on an error left over from elsewhere.

The part with Uhr set opens a wait so that its end can be seen, but it never confirms that the wait is open. An inactive wait and pointer 0 are also what a wait that never began would leave behind. Checking warten_aktiv and pointer 11 right after warten_beginnen gives the later expectations a real transition to prove.

The last call in that test resets Uhr to 0 and reports error 53, yet only the caller's string "Y" is examined. A service that kept suppressing boxes would leave "Y" untouched and pass. The recorder should now hold two messages, because the first call with error 75 shows one and the call with Uhr set shows none. I assert the size before reading the second message, so that a missing box ends the test cleanly instead of causing an access past the end of the list. Its title, text and style must be the values passed in.

I considered separate tests for these points, but they would repeat the same setup and leave the weak expectations standing. I also leave out a failing funktion_fehlt_zeigen, since whether that notice absorbs an error the same way is only probable and deserves its own look. Every expectation I add follows from the documented behaviour of the services.

@@ -46,6 +46,10 @@
     Uhr = -1;
     // Started here so that the end of the busy state can be seen even though no box appears.
     warten_beginnen();
+    // Looked at before the call as well: an inactive wait and pointer 0, which are expected after
+    // it, would also be found if no wait had ever begun.
+    EXPECT_TRUE(warten_aktiv());
+    EXPECT_EQ(mauszeiger_aktuell(), 11);
     QString zweiter = QStringLiteral("X");
     fehler_anzeigen(zweiter, 16, QStringLiteral("Fehler ! 75"));
     EXPECT_EQ(zweiter, QStringLiteral("X(keine Zugriffsberechtigung)"));
@@ -60,6 +64,11 @@
     QString dritter = QStringLiteral("Y");
     fehler_anzeigen(dritter, 16, QStringLiteral("Fehler ! 53"));
     EXPECT_EQ(dritter, QStringLiteral("Y"));
+    // With Uhr off again the box is back: the second message, since the call with Uhr set gave none.
+    ASSERT_EQ(meldungen_.meldungen().size(), 2);
+    EXPECT_EQ(meldungen_.meldungen()[1].titel, QStringLiteral("Fehler ! 53"));
+    EXPECT_EQ(meldungen_.meldungen()[1].text, QStringLiteral("Y"));
+    EXPECT_EQ(meldungen_.meldungen()[1].stil, 16);
 }
 
 TEST_F(MeldungenTest, WartezustandVerschachteltNicht) {
@@ -118,15 +127,27 @@
     // A full path this time, where the tests above give a bare file name to be looked up in the
     // program folder.
     SOUND_FILE_OKOFF = programmordner() + QStringLiteral("ENDE.WAV");
-    warten_beginnen();
+    datei_anlegen(QStringLiteral("ENDE.WAV"), "RIFF");
+    warten_beginnen();
+    // The wait is open, its window was shown and no sound has been played yet, so the end found
+    // below comes from the error.
+    EXPECT_TRUE(warten_aktiv());
+    EXPECT_EQ(zeiger_, QList<int>{11});
+    EXPECT_EQ(ereignisse_, QStringList{QStringLiteral("Form14 zeigen")});
+    EXPECT_TRUE(klaenge_.isEmpty());
+    // Set here because the prompt depends on the reported error: 75 would lengthen it.
+    fehler_setzen(5);
     // Showing an error ends the wait state just as warten_beenden does, with pointer, window and
     // sound, so the caller needs no end of its own.
     fehler_anzeigen(QStringLiteral("Ein Fehler ist aufgetreten :"), 16, QStringLiteral("Fehler ! 5"));
     EXPECT_FALSE(warten_aktiv());
     EXPECT_EQ(zeiger_.last(), 0);
-    EXPECT_EQ(ereignisse_.last(), QStringLiteral("Form14 entladen"));
-    EXPECT_EQ(klaenge_.size(), 1);
-    EXPECT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(ereignisse_, (QStringList{QStringLiteral("Form14 zeigen"), QStringLiteral("Form14 entladen")}));
+    // One sound, and it is the file the setting names.
+    EXPECT_EQ(klaenge_, QStringList{SOUND_FILE_OKOFF});
+    ASSERT_EQ(meldungen_.meldungen().size(), 1);
+    EXPECT_EQ(meldungen_.meldungen()[0].titel, QStringLiteral("Fehler ! 5"));
+    EXPECT_EQ(meldungen_.meldungen()[0].text, QStringLiteral("Ein Fehler ist aufgetreten :"));
 }
 
 TEST_F(MeldungenTest, Statuszeile) {
@@ -225,8 +246,15 @@
     Dienstfenster kaputt;
     // The error must not leave kein_zugriff_anzeigen: it is called below without a catch, and a
     // flag left at -1 would keep later wait windows away.
-    kaputt.kein_zugriff_zeigen = [] { throw Laufzeitfehler(5); };
+    // The window records the flag before it fails: a flag of 0 at the end would also be found if
+    // the window had never been asked for, or the flag never set.
+    kaputt.kein_zugriff_zeigen = [this] {
+        ereignisse_ << QStringLiteral("Form70 kaputt ") + QString::number(ModalerDialog);
+        throw Laufzeitfehler(5);
+    };
     dienstfenster_setzen(kaputt);
+    ereignisse_.clear();
     kein_zugriff_anzeigen();
+    EXPECT_EQ(ereignisse_, QStringList{QStringLiteral("Form70 kaputt -1")});
     EXPECT_EQ(ModalerDialog, 0);
 }
